When the app is started from a desktop icon and its window cannot be opened, the run ends with the reason on stderr alone, so the user sees nothing happen. A busy storage folder or an incomplete package, by contrast, is explained in the debug log and a message box. A window that fails to open should be explained the same way. A reminder agent that cannot be run should also say why, even when its location is unknown. The existing exit codes should stay, as should the wording of the script, analytics log, storage and package messages.

Start-up can end early in several places, and each place decides for itself how to tell anyone. `showProblem` writes to the debug log and, unless the run is headless, opens SDL's message box. The script check, the analytics log check, the video start, the reminder agent and the failed `runtime.open` each call `std::fprintf` on stderr and return a number. So whether the user learns the reason depends on which of the two styles the author of that step picked.

The clearest gap is `runtime.open`. By then the storage step has normally called `setLogFile` for `debug.log`, and for a window run SDL's video has already started. Both ways of reaching the user are therefore ready, yet the code prints `error` to stderr and returns 1. Someone who clicked an icon has no terminal, so the app simply does not appear, and the log file lacks the reason as well.

The second gap is `runReminderAgent`. `execv` returns only on failure and leaves the cause in `errno`, but the message names just the path. A missing program, a file without execute permission and a damaged binary all read the same. If the link to the running executable cannot be read, `agentProgram` probably gives back an empty path, and then the message ends with nothing after the word agent.

I could replace the one `fprintf` after `runtime.open` with `showProblem` and stop there. That closes the first gap but keeps the cause: a message, an exit code and a choice of channel travel separately through every step, and the next step added can again pick the wrong one. I prefer a small value that carries all three, and one function that delivers it.

That value is `Refusal`, with an audience, an exit code and a message. `report` delivers it and returns the exit code, so a call site can return the result directly. There are two audiences. `Terminal` is for mistakes in what was asked for on the command line and for a missing display, and it prints to stderr only. `User` is for the app itself being unable to come up, and it does what `showProblem` does today, including skipping the box on headless runs. `showProblem` then has no reason to exist.

The failed video start deserves care, because it looks like the same case as the failed window. `Runtime::startVideo` returns false when no display opens, so a message box has nowhere to go, and the log file has not been set at that point either. I keep it on stderr with exit code 1 and say so in a comment, so that nobody later switches it to `User` for the sake of symmetry.

The script and analytics log problems also stay on stderr. Both come from options somebody typed, and a box would be a nuisance for a scripted run. They keep exit code 2 and their texts. Since the two checks share nothing, I split `checkBeforeStart` into `checkScript` and `checkAnalyticsLog`. Each starts with an early return when its option is empty and gives back a `std::optional<Refusal>`. `main` calls them in the present order, still before storage is opened, so the comment about a refused run leaving storage alone remains true.

Building the messages as strings brings in one subtle point. The text from `std::strerror` has to describe the failed system call, while the concatenation around it allocates memory, and the operands of `+` have no fixed evaluation order. I therefore copy `errno` into a local immediately after the failed `open` or `execv` and build the message from that copy.

`runReminderAgent` can return a plain `Refusal` rather than an optional, because on success the process becomes the agent and the function never returns. An empty program path is caught before `execv` and gets its own sentence, saying that the folder the app is installed in is unknown. This is more useful than a system error about an empty file name, which would point at the wrong thing.

Take an agent path of `/opt/app/bin/agent` where no such file exists. Today stderr shows `tapdown: cannot run the reminder agent /opt/app/bin/agent` and the exit code is 1. With the new lines the same text is followed by a colon and the system's wording for `ENOENT`, typically `No such file or directory`, and the code is still 1. With an empty path, today's line stops after `agent ` with a trailing space, while the new one reads `cannot run the reminder agent: the folder the app is installed in is unknown`.

For the window, suppose `open` fails with the error `no window`. Today a window run prints `tapdown: no window` to stderr and returns 1, and neither the log file nor the screen shows anything. Afterwards `report` passes `tapdown: no window` to `debugLog`, shows a box containing `no window`, and returns 1. A headless run takes the same path without the box. `debugLog` writes to stderr as well as to the file by default, so a terminal user still reads the reason.

There is one small difference in that path. `debugLog` escapes control bytes and cuts very long lines, whereas `fprintf` printed the error raw. A window error that contains a line break would therefore appear with the break escaped. The busy storage and package messages already accept this, and for a one-line log it is the right behaviour. With a read-only storage folder no log file is set, so the reason then reaches stderr and the box only.

The reminder click on a running app must stay quiet: when the lock is busy and `fromNotification` is set, `main` returns 0 before any report. I leave that return in place instead of inventing an audience for nobody, because nothing has failed there. The busy message for an ordinary second start keeps its text and its code 1, and so does the package problem.

Tests should pin down the exit codes and the stderr texts: 2 for an unreadable script, a malformed script and an analytics log in a missing folder, each with its present wording. A run asking for the agent without one installed should exit with 1 and name both the path and the system's reason. A headless run whose target cannot be created should leave its reason in `debug.log`. The box itself is hard to check automatically, so I would confirm it once by hand with a window that fails to open.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <unistd.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,33 @@
 
 namespace {
 
+// Why a run ends before the app is up, and the exit code it ends with.
+struct Refusal {
+    enum class Audience {
+        Terminal, // what was asked for cannot be done, or there is no display: stderr only
+        User,     // the app itself cannot come up: the debug log and, for a window run, a message box
+    };
+    Audience audience = Audience::User;
+    int exitCode = 1;
+    std::string message;
+};
+
+// Tells the refusal's audience its reason; returns the exit code to end with.
+int report(const platform::RuntimeOptions& o, const Refusal& refusal) {
+    switch (refusal.audience) {
+    case Refusal::Audience::Terminal:
+        std::fprintf(stderr, "tapdown: %s\n", refusal.message.c_str());
+        break;
+    case Refusal::Audience::User:
+        platform::debugLog("tapdown: " + refusal.message);
+        // The system's message box: ours needs a whole package and a window of our own.
+        if (!o.headless)
+            SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Tapdown", refusal.message.c_str(), nullptr);
+        break;
+    }
+    return refusal.exitCode;
+}
+
 // The reminder agent is installed beside the app.
 std::filesystem::path agentProgram() {
     std::error_code ec;
@@ -54,15 +82,21 @@
     return 0;
 }
 
-int runReminderAgent(const platform::RuntimeOptions& o) {
-    std::vector<std::string> args{agentProgram().string()};
+// Turns this process into the agent; returns only when that fails, with the reason.
+Refusal runReminderAgent(const platform::RuntimeOptions& o) {
+    const auto program = agentProgram();
+    if (program.empty())
+        return {Refusal::Audience::Terminal, 1,
+                "cannot run the reminder agent: the folder the app is installed in is unknown"};
+    std::vector<std::string> args{program.string()};
     for (auto& a : storageArgs(o)) args.push_back(a);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    std::fprintf(stderr, "tapdown: cannot run the reminder agent %s\n", args[0].c_str());
-    return 1;
+    const int why = errno;
+    return {Refusal::Audience::Terminal, 1,
+            "cannot run the reminder agent " + args[0] + ": " + std::strerror(why)};
 }
 
 std::unique_ptr<platform::Platform> makePlatform(const platform::RuntimeOptions& o, const platform::Paths& paths) {
@@ -97,38 +131,32 @@
     return p;
 }
 
-void showProblem(const platform::RuntimeOptions& o, const std::string& message) {
-    platform::debugLog("tapdown: " + message);
-    // The system's message box: ours needs a whole package and a window of our own.
-    if (!o.headless) SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Tapdown", message.c_str(), nullptr);
-}
-
-// 0 when the run may start, else its exit code (with the reason printed).
-int checkBeforeStart(const platform::RuntimeOptions& o) {
-    if (!o.script.empty()) {
-        const auto read = platform::files::readFile(o.script, platform::files::SCRIPT_READ_LIMIT);
-        if (!read.ok()) {
-            std::fprintf(stderr, "tapdown: cannot read script %s: %s\n", o.script.c_str(), read.reason.c_str());
-            return 2;
-        }
-        std::vector<platform::ScriptRunner::Step> steps;
-        std::string error;
-        if (!platform::ScriptRunner::parse(read.text, steps, error)) {
-            std::fprintf(stderr, "tapdown: script %s\n", platform::excerpt(error, 260).c_str());
-            return 2;
-        }
-    }
-    if (!o.analyticsLog.empty()) {
-        // Asked for and impossible is an error, not a silent run without the log.
-        const int fd = ::open(o.analyticsLog.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            std::fprintf(stderr, "tapdown: cannot write the analytics log %s: %s\n", o.analyticsLog.c_str(),
-                         std::strerror(errno));
-            return 2;
-        }
-        ::close(fd);
-    }
-    return 0;
+// Nothing when no script was given or the whole script can be replayed.
+std::optional<Refusal> checkScript(const platform::RuntimeOptions& o) {
+    if (o.script.empty()) return std::nullopt;
+    const auto read = platform::files::readFile(o.script, platform::files::SCRIPT_READ_LIMIT);
+    if (!read.ok())
+        return Refusal{Refusal::Audience::Terminal, 2,
+                       "cannot read script " + o.script.string() + ": " + read.reason};
+    std::vector<platform::ScriptRunner::Step> steps;
+    std::string error;
+    if (!platform::ScriptRunner::parse(read.text, steps, error))
+        return Refusal{Refusal::Audience::Terminal, 2, "script " + platform::excerpt(error, 260)};
+    return std::nullopt;
+}
+
+// Nothing when no analytics log was asked for or it can be written.
+std::optional<Refusal> checkAnalyticsLog(const platform::RuntimeOptions& o) {
+    if (o.analyticsLog.empty()) return std::nullopt;
+    // Asked for and impossible is an error, not a silent run without the log.
+    const int fd = ::open(o.analyticsLog.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        const int why = errno;
+        return Refusal{Refusal::Audience::Terminal, 2,
+                       "cannot write the analytics log " + o.analyticsLog.string() + ": " + std::strerror(why)};
+    }
+    ::close(fd);
+    return std::nullopt;
 }
 
 } // namespace
@@ -150,21 +178,20 @@
     }
     const auto& options = parsed.options;
     if (parsed.listReminders) return listReminders(options);
-    if (parsed.reminderAgent) return runReminderAgent(options);
+    if (parsed.reminderAgent) return report(options, runReminderAgent(options));
     if (options.headless) {
         SDL_setenv("SDL_AUDIODRIVER", "dummy", 0);
         SDL_setenv("SDL_VIDEODRIVER", "dummy", 0);
     }
     // A script or option that refuses the run is checked before storage is opened, so a refused
     // run changes nothing there.
-    if (const int refused = checkBeforeStart(options)) return refused;
+    if (const auto refusal = checkScript(options)) return report(options, *refusal);
+    if (const auto refusal = checkAnalyticsLog(options)) return report(options, *refusal);
     // A window's video starts while this is the only thread (see startVideo).
     if (!options.headless) {
         std::string error;
-        if (!platform::Runtime::startVideo(error)) {
-            std::fprintf(stderr, "tapdown: %s\n", error.c_str());
-            return 1;
-        }
+        // For the terminal only: without a display there is nowhere to show a message box.
+        if (!platform::Runtime::startVideo(error)) return report(options, {Refusal::Audience::Terminal, 1, error});
     }
     const platform::Paths paths = platform::Paths::open(options.storage);
     std::unique_ptr<platform::StorageLock> lock;
@@ -173,27 +200,22 @@
         if (lock->state() == platform::StorageLock::State::Busy) {
             // A reminder clicked while the app is up: the running one is what the user wants.
             if (!options.fromNotification.empty()) return 0;
-            showProblem(options, "another Tapdown is already running with the storage " + paths.storageDir.string());
-            return 1;
+            return report(options, {Refusal::Audience::User, 1,
+                                    "another Tapdown is already running with the storage " + paths.storageDir.string()});
         }
         if (!paths.storageReadOnly) platform::setLogFile(paths.storageDir / "debug.log");
         if (lock->state() == platform::StorageLock::State::Unavailable)
             platform::debugLog("storage lock unavailable (" + lock->reason() + "); running unlocked");
     }
-    if (const std::string problem = PackageCheck::problem(paths.installDir); !problem.empty()) {
-        showProblem(options, problem);
-        return 1;
-    }
+    if (const std::string problem = PackageCheck::problem(paths.installDir); !problem.empty())
+        return report(options, {Refusal::Audience::User, 1, problem});
     auto platform = makePlatform(options, paths);
     platform::Platform::setCurrent(platform.get());
     platform::debugLog(std::string("tapdown ") + TAPDOWN_VERSION + " package " + platform->paths().installDir.string());
 
     platform::Runtime runtime(options, *platform);
     std::string error;
-    if (!runtime.open(error)) {
-        std::fprintf(stderr, "tapdown: %s\n", error.c_str());
-        return 1;
-    }
+    if (!runtime.open(error)) return report(options, {Refusal::Audience::User, 1, error});
     // The sound device opens on its own thread once the first screen is up (the app asks), so that
     // loading the mixer holds up neither the renderer's driver nor its first draws; sounds asked for
     // before then start when it is open.
